The float array transform tests mostly build a component, run it once and read the result. They say little about a component whose sources change later, and the one place that swaps a source's array does so through a long cast chain. Make it easy for a test to give an existing component new source values. Use that to cover changed inputs for normalise, decibels, section, shift and resample. Also cover loading a version 102 normalise record, a negative section start, further wrapped and downsampled resample cases, and direct calls of the resampling function.

These transforms live in a running schematic, where an array or a setting changes many times during the life of one component. The checks here lean the other way. The section loop, for example, makes a new component with `With(168, ...)` for each case, calls `ReLinkStreamInputs` and compares the output. That proves the arithmetic, but not that a component holding an earlier result replaces it correctly.

The shift test is the one that goes further. It reaches the source probe with `static_cast<Probe*>(c->Inputs()[0]->GetLinks()[0]->GetSource()->GetOwner())` and overwrites its `floats`. The idea is right, but the expression is so awkward that nobody would want to repeat it, and it only covers the array and not the integer setting beside it.

I therefore put that access into the fixture, next to `Out`. `SourceOf` returns the probe behind an input, and `Change` gives the array source new floats and, optionally, gives new values to integer inputs. `Change` fires nothing on purpose. The shift test depends on the difference between a source having changed and an input having been triggered, and a helper that also fired the inputs would hide exactly that.

An alternative is to keep the `Probe*` that `Source` returns and pass it out of `With`. That would change the return type or add an output parameter for every call of `With`, although most calls have no use for the probe. Looking it up through the link on demand leaves those calls alone. The lookup assumes that the input has a link, which holds wherever I use it.

For the shift, the values are easy to follow. The component starts with `{1, 2}` and a shift of 1 and answers `{2, 1}`. With `{5, 6, 7}` at the source it still answers `{2, 1}` until input 2 fires, and then `{7, 5, 6}`. Today the check stops there. I continue by setting the shift to -1: the answer must stay `{7, 5, 6}` before the trigger and become `{6, 7, 5}` after it. A further step uses four elements and a shift of 6, which is the same as 2, and expects `{3, 4, 1, 2}`. This covers a growing array and a shift beyond its length on a component that has already been used.

The section keeps its count and start as members, so it is the transform where a stale setting is most plausible. I begin with count 2 and start 1 on `{1, 2, 3, 4, 5}`, which gives `{2, 3}`. Then I supply `{9, 8, 7, 6, 5, 4}` with count 3 and start 2, and expect `{7, 6, 5}`. The inputs fire in the order count, start, array, and I only compare after the array trigger. Whether a count trigger alone already cuts a new section is not something the present checks settle, so I do not want to pin it here.

After that, an array of three elements with the same count and start must give just `{1}`, which shows that the earlier, longer result does not linger. The header also says that a negative start is ignored, yet nothing in the lines around the section loop aims at that. A new component with start -3 and count 2 has only the default start of 0 to fall back on, so `{1, 2}` is the expected output. I check the output there and leave the sent triggers out, because the header's sentence speaks only about the start.

For normalise, the test already compares the saved bytes of `{0.5, 1}` with a hand-written record, and the neighbouring lines load an empty record at version 101. Nothing there reads the newer form back. I load the saved bytes at version 102 into a component whose source holds `{3, 1}`. Normalising that source would give a first element of 1, whereas the record gives 0.5, so the two origins cannot be confused. Saving the loaded component again must reproduce the same bytes.

The same component `n` then gets `{-8, 4, 2}` and a trigger, and must answer `{-1, 0.5, 0.25}`. The peak is a negative element, so this also shows that the sign survives, and the divisions by 8 are exact in a float. The decibel component gets `{100, 1000}` after its five-element input and must answer two values, 40 and 60. The size check matters because leftovers of the old result would otherwise pass unnoticed at the end of the array.

The resample table gains four rows. Its present neighbours exercise out-of-range modes and an empty source. A wrapped run steps by the source length divided by the size, so three elements at size 4 are read at 0, 0.75, 1.5 and 2.25, and nearest gives `{1, 2, 3, 3}`. Without wrapping, the positions would be 0, 2/3, 4/3 and 2, giving `{1, 2, 2, 3}`, so the row tells the two rules apart. The other rows are a wrapped linear run that returns towards the first element, a single-element source and a reduction from five elements to three.

At the end of that test, firing input 1 with the size it already has sends nothing. On its own that check would also pass if the size trigger did nothing at all. I add the counterpart: size 3 on `{1, 2}` must give `{1, 2, 2}` and one trigger. A second test changes mode, wrap and array together, fires the array last and expects `{0, 4, 8, 4}` where the component answered `{0, 0, 10, 10}` before.

The header declares `prims::ResampleInto` separately, so it deserves direct checks as well. I choose sizes for which every read position falls on a sample. Nearest, linear and cubic must then all return the same values, and one expected array serves three modes. For `{1, 5, 2, 4}` at size 2, a wrapped run reads positions 0 and 2 and gives `{1, 2}`, while an unwrapped run reads both ends and gives `{1, 4}`. One output array is reused across the calls, so leftovers from a longer result would show, and size 0 must leave it empty.

I deliberately leave some behaviour unpinned. How cubic mode picks its outer neighbours in a wrapped run between samples does not follow from the expectations I have, so I add no row for it. For the direct calls I stay with modes 0, 1 and 2 and with a source that has elements, because the handling of other modes and of an empty source probably happens partly in the component and not in this function.

Comparisons follow what the arithmetic allows. Where the positions and weights are exact binary fractions, I compare whole arrays with `EXPECT_EQ`. The table rows and the direct calls use `EXPECT_NEAR` with the tolerance of 1e-5, and decibels use `EXPECT_FLOAT_EQ`, because a logarithm may be off in the last bits. The expectations already in the shift test stay word for word; only the way its source is reached becomes shorter.

@@ -31,6 +31,16 @@
     return c;
   }
   Values Out(CInst* c) { return *c->R2L_GetFloatArray(Stamp(), 0); }
+  // The probe behind a linked input.
+  Probe* SourceOf(CInst* c, int input) {
+    CConnectorIn* in = c->Inputs()[static_cast<size_t>(input)];
+    return static_cast<Probe*>(in->GetLinks()[0]->GetSource()->GetOwner());
+  }
+  // New values for the sources that With linked; no input is fired.
+  void Change(CInst* c, const Values& array, std::vector<std::pair<int, int32_t>> ints = {}) {
+    SourceOf(c, 0)->floats = array;
+    for (auto [input, v] : ints) SourceOf(c, input)->intValue = v;
+  }
 };
 
 TEST_F(TransformsTest, NormaliseAndDecibels) {
@@ -61,6 +71,17 @@
   Fire(n, 0);
   const Bytes saved = SaveDataBytes(n);
   EXPECT_EQ(saved, Rec().i32(2).f32(0.5f).f32(1).b);
+  const Values other{3, 1};
+  CInst* loaded = With(195, &other);
+  LoadDataBytes(loaded, saved, 102);
+  EXPECT_EQ(Out(loaded), (Values{0.5f, 1}));  // the record's values, not the source's
+  EXPECT_EQ(SaveDataBytes(loaded), saved);
+  // A later array replaces the result at the next trigger.
+  TakeSent();
+  Change(n, {-8, 4, 2});
+  Fire(n, 0);
+  EXPECT_EQ(Out(n), (Values{-1, 0.5f, 0.25f}));
+  EXPECT_EQ(TakeSent(), "0");
   CInst* old = With(195, &in);
   LoadDataBytes(old, {}, 101);
   old->ReLinkStreamInputs();
@@ -79,6 +100,14 @@
   d->L2R_TriggerId(s, 0);
   d->L2R_TriggerId(s, 0);  // every trigger sends, a repeated stamp too
   EXPECT_EQ(TakeSent(), "000");
+  // A shorter array leaves nothing of the earlier result.
+  Change(d, {100, 1000});
+  Fire(d, 0);
+  const Values later = Out(d);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FLOAT_EQ(later[0], 40);
+  EXPECT_FLOAT_EQ(later[1], 60);
+  EXPECT_EQ(TakeSent(), "0");
 }
 
 TEST_F(TransformsTest, SectionCutsFromTheStart) {
@@ -97,6 +126,25 @@
     EXPECT_EQ(Out(c), k.want) << k.start << " " << k.count;
     EXPECT_EQ(TakeSent(), k.sent);
   }
+  // New settings and a new array count once their inputs have fired, the array last.
+  CInst* c = With(168, &a, {{1, 2}, {2, 1}});
+  c->ReLinkStreamInputs();
+  EXPECT_EQ(Out(c), (Values{2, 3}));
+  Change(c, {9, 8, 7, 6, 5, 4}, {{1, 3}, {2, 2}});
+  Fire(c, 1);
+  Fire(c, 2);
+  TakeSent();
+  Fire(c, 0);
+  EXPECT_EQ(Out(c), (Values{7, 6, 5}));
+  EXPECT_EQ(TakeSent(), "0");
+  Change(c, {3, 2, 1});
+  Fire(c, 0);
+  EXPECT_EQ(Out(c), (Values{1}));
+  EXPECT_EQ(TakeSent(), "0");
+  // A negative start is ignored: the section begins at the default start.
+  CInst* negative = With(168, &a, {{1, 2}, {2, -3}});
+  negative->ReLinkStreamInputs();
+  EXPECT_EQ(Out(negative), (Values{1, 2}));
 }
 
 TEST_F(TransformsTest, ShiftIsCyclicForEveryK) {
@@ -116,11 +164,20 @@
   Values b{1, 2};
   CInst* c = With(454, &b, {{1, 1}});
   EXPECT_EQ(Out(c), (Values{2, 1}));
-  static_cast<Probe*>(c->Inputs()[0]->GetLinks()[0]->GetSource()->GetOwner())->floats = {5, 6, 7};
+  Change(c, {5, 6, 7});
   EXPECT_EQ(Out(c), (Values{2, 1}));
   Fire(c, 2);
   EXPECT_EQ(Out(c), (Values{7, 5, 6}));
   EXPECT_EQ(TakeSent(), "0");
+  // A new shift waits for input 2 as well.
+  Change(c, {5, 6, 7}, {{1, -1}});
+  EXPECT_EQ(Out(c), (Values{7, 5, 6}));
+  Fire(c, 2);
+  EXPECT_EQ(Out(c), (Values{6, 7, 5}));
+  Change(c, {1, 2, 3, 4}, {{1, 6}});
+  Fire(c, 2);
+  EXPECT_EQ(Out(c), (Values{3, 4, 1, 2}));
+  EXPECT_EQ(TakeSent(), "00");
   CInst* empty = With(454, nullptr);
   EXPECT_TRUE(Out(empty).empty());
 }
@@ -140,6 +197,10 @@
       {{0, 1, 2, 3}, 7, 2, false, {0, 0.4375f, 1, 1.5f, 2, 2.5625f, 3}},  // clamped ends bend
       {{0, 10}, 3, 7, false, {0, 5, 10}},                            // mode 7 counts as 2
       {{0, 10}, 3, -1, false, {0, 10, 10}},                          // mode -1 counts as 0
+      {{1, 2, 3}, 4, 0, true, {1, 2, 3, 3}},
+      {{0, 3, 6}, 6, 1, true, {0, 1.5f, 3, 4.5f, 6, 3}},  // the last one lies between 6 and 0
+      {{5}, 3, 2, false, {5, 5, 5}},
+      {{0, 2, 4, 6, 8}, 3, 1, false, {0, 4, 8}},
       {{}, 3, 1, false, {0, 0, 0}},
   };
   for (const Case& k : cases) {
@@ -168,6 +229,55 @@
   TakeSent();
   Fire(c, 1);
   EXPECT_EQ(TakeSent(), "");
+  // Another size resamples.
+  Change(c, {1, 2}, {{1, 3}});
+  Fire(c, 1);
+  EXPECT_EQ(Out(c), (Values{1, 2, 2}));
+  EXPECT_EQ(TakeSent(), "0");
+}
+
+TEST_F(TransformsTest, ResampleFollowsItsSources) {
+  const Values in{0, 10};
+  CInst* c = With(529, &in, {{1, 4}, {2, 0}});
+  Source(c, 3, kBoolean, [](Probe& p) { p.boolValue = false; });
+  c->ReLinkStreamInputs();
+  EXPECT_EQ(Out(c), (Values{0, 0, 10, 10}));
+  // Linear and wrapped from now on, with another array; the array fires last.
+  Change(c, {0, 8}, {{2, 1}});
+  SourceOf(c, 3)->boolValue = true;
+  Fire(c, 2);
+  Fire(c, 3);
+  TakeSent();
+  Fire(c, 0);
+  EXPECT_EQ(Out(c), (Values{0, 4, 8, 4}));
+  EXPECT_EQ(TakeSent(), "0");
+}
+
+TEST_F(TransformsTest, ResampleIntoMeetsTheSamplesInEveryMode) {
+  struct Case {
+    Values in;
+    size_t size;
+    bool wrap;
+    Values want;
+  };
+  // Every position falls on a sample, so the three modes agree.
+  const Case cases[] = {
+      {{1, 5, 2, 4}, 4, false, {1, 5, 2, 4}}, {{1, 5, 2, 4}, 4, true, {1, 5, 2, 4}},
+      {{1, 5, 2, 4, 3}, 3, false, {1, 2, 3}}, {{1, 5, 2, 4}, 2, false, {1, 4}},
+      {{1, 5, 2, 4}, 2, true, {1, 2}},
+  };
+  CFloatArray out;  // reused: each call replaces what the last one left
+  for (const Case& k : cases) {
+    CFloatArray source;
+    source = k.in;
+    for (int32_t mode : {0, 1, 2}) {
+      prims::ResampleInto(source, k.size, mode, k.wrap, out);
+      ASSERT_EQ(out.size(), k.want.size()) << k.size << " " << mode;
+      for (size_t i = 0; i < k.want.size(); ++i) EXPECT_NEAR(out[i], k.want[i], 1e-5) << mode << " " << i;
+    }
+    prims::ResampleInto(source, 0, 1, k.wrap, out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 }  // namespace
